The script centre tests mostly use tidy input and leave several awkward cases unchecked. Please cover these: a hospital that has no shared rows, a second upload of a name this hospital already shares, and a blank name. Also cover an existing row with no local script behind it, a row whose no_override is NULL, a script whose form text alone has changed, and a run with nothing loaded. Refused and declined uploads should also be shown to leave the row's form text and owner alone. Mistakes here would damage shared scripts or run code without consent.

The upload checks concentrate on the pas column. After a declined overwrite of row 1, the test reads pas and finds the "one" unit. After the refusals for rows 2 and 3, it again reads only pas. An upload also carries a form text, a staff name and a comment. An upload that left the unit alone but had already changed one of those other columns would therefore satisfy these checks. The need is to look at the rest of the row wherever the promise is that the row is untouched.

For the declined case I read hcode, staff and comment of row 1 together, and dfm separately. The logic object holds the comment "หมายเหตุ" at that moment, while the row holds "ของเรา", so a leaked comment shows up at once. The expected text is "10999|old|ของเรา". Today a row that ended up as "10999|admin|หมายเหตุ" with the old unit would go unnoticed. With the new check the same row fails the comparison.

I keep dfm out of that concatenation on purpose. The comment is Thai, and if the script columns are binary, joining them with it could change how the server returns the text. Reading the form text in its own query avoids the question, and a failure then also says which part of the row is wrong.

Rows 2 and 3 get the same treatment after their refusals. Row 2 must still have kForm and "11000|other|ของคนอื่น". Row 3 must still have "y" as its form and "10999|old" as its owner. I leave the comment out for row 3, because its owner and its form text are enough to show that the refused upload did not reach it.

The header says that askOverwrite is asked when this hospital's row of that name exists. It follows that a row of another hospital is refused without a question. The existing refusals use a callback that returns true and do not count its calls, so a pointless question to the user would be missed. I repeat the "foreign" upload with a counting callback and expect asked to be 0. I make no such claim for "locked", because that row does belong to this hospital and the header does not settle whether the question comes before the refusal.

The first upload of 'ใหม่' creates a row for this hospital, and the test stops there for that name. The natural next event is that the user presses upload again. The row now exists, so the callback has to be called once. With the answer no, the outcome is Declined, and the count of rows named 'ใหม่' is 1. I answer no rather than yes because a second upload of identical texts would change little or nothing in the row, and the result of such an apply is a separate question.

The name "missing" already covers a script that does not exist locally. A name made of three spaces is the more likely mistake in an edit box. There is no local script of that name, so DataError is the documented result. After it I count the whole table and expect "4", which is the three rows from the start plus the one new upload. This also shows that the refusals before it inserted no extra row under another name.

A different gap is a shared row of this hospital with no local script behind it. The name "missing" has neither a local script nor a server row, so it cannot show whether an existing row survives. In a test of its own I upload "ward list" without storing anything locally, with a callback that says yes. The upload has to throw, and row 1 must still hold the "one" unit and kForm. The harmful alternative would be a shared script overwritten with empty text.

The no_override column also has a third state. Row 1 carries 'N' and row 3 carries 'Y', but NULL appears only on the row of the other hospital, which is refused for its owner anyway. I add row 4 for hospital 10999 with NULL in that column and expect it to be treated as not protected: one question, then Uploaded. This upload brings both a unit and a form, so the test can also pin that a local form replaces the stored "y". The new form is kForm with the width 200 changed to 300, which makes it clearly different from the usual one.

For the list, the interesting hospital is one without any rows. With HospitalCode set to 10998 and ShowAllCheck ticked, the list has to be empty. A filter that fell back to every hospital when it found nothing would show 3 rows instead of 0. The unticked list still shows 3, which proves that the rows exist and that the empty result comes from the filter. I test this through the window, since its button click drives the same dataset. TearDown clears HospitalCode, so the changed code does not carry over.

On the consent side, the present check loads row 1 and sees run() refused because nobody agreed to it. It does not cover a logic object on which load() was never called. Such an object has empty texts, nobody has agreed to them, and the header promises DataError unless approved. I therefore expect approved() to be false and run() to throw. I also expect load(99) to throw, since there is no row with that id. Afterwards the mark must still be "two" and the number of closed forms must still be 2, so that a refusal really means that no script ran.

Consent is documented as a hash of both texts, so a change in the form alone must ask again. A form can wire events to other procedures, so this matters as much as a change in the unit. The new test gives row 1 the unit marked "agreed", approves it, and then stores the form with width 300. After loading again, approved() must be false and run() must throw. If consent were keyed on the unit alone, approved() would return true for the same input.

The last step restores the form to kForm and loads the row into a second logic object, which must be approved. This shows that consent belongs to the content and is not tied to one object. It also shows that an intervening change does not revoke the earlier agreement. I use a mark that appears nowhere else, "agreed", so the test does not depend on whether consent from another test in the same process is still remembered.

I considered comparing contentKey values directly, since it is a public static function. That would pin the hash but not the behaviour it serves, and approved() after a real load() covers the path that the window takes. I also leave the window's reaction to a row deleted between listing and running alone, because the header of the form does not state what the user should see then. All of the expectations rest on the documented contracts of the two logic classes, and the existing checks stay as they are.

@@ -138,6 +138,19 @@
     form.close();
 }
 
+TEST_F(ScriptCenterDb, HospitalWithoutRowsGetsAnEmptyList)
+{
+    // No row has hcode 10998, so ticked lists nothing rather than every hospital's rows.
+    HospitalCode = QStringLiteral("10998");
+    TScriptCenterListForm form;
+    form.ShowAllCheck->setChecked(true);
+    form.ShowButtonClick();
+    EXPECT_EQ(form.logic().WWWScriptCDS.recordCount(), 0);
+    form.ShowAllCheck->setChecked(false);
+    form.ShowButtonClick();
+    EXPECT_EQ(form.logic().WWWScriptCDS.recordCount(), 3);
+}
+
 TEST_F(ScriptCenterDb, UploadNewAndOverThisHospitalsRowOnly)
 {
     // One local script with its form; the edit window is expected to show its name in Edit1.
@@ -169,6 +182,12 @@
         QStringLiteral("10999|admin|OPD|หมายเหตุ"));
     EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=" + id), unitMarking("new"));
 
+    // The row is this hospital's now: the same name again is asked about, and there is still one.
+    edit.name = QStringLiteral("ใหม่");
+    EXPECT_EQ(edit.upload([&] { return ++asked, false; }), TScriptCenterEditLogic::Outcome::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dwScalar("select count(*) from www_scriptcenter where name='ใหม่'"), QStringLiteral("1"));
+
     // Over this hospital's row: asked; no leaves it, yes writes the unit and keeps the form
     // text when the local one is missing.
     local(QStringLiteral("ward list"), QStringLiteral("SCRIPT"), unitMarking("changed"));
@@ -176,6 +195,9 @@
     // The callback returning false gives Declined and leaves row 1's pas as "one".
     EXPECT_EQ(edit.upload([] { return false; }), TScriptCenterEditLogic::Outcome::Declined);
     EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=1"), unitMarking("one"));
+    EXPECT_EQ(dwScalar("select dfm from www_scriptcenter where id=1"), kForm);
+    EXPECT_EQ(dwScalar("select concat(hcode, '|', staff, '|', comment) from www_scriptcenter where id=1"),
+              QStringLiteral("10999|old|ของเรา"));
     EXPECT_EQ(edit.upload([] { return true; }), TScriptCenterEditLogic::Outcome::Uploaded);
     EXPECT_EQ(dwScalar("select concat(pas, dfm, hcode) from www_scriptcenter where id=1"),
               unitMarking("changed") + kForm + "10999");
@@ -190,12 +212,59 @@
     }
     EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=2"), unitMarking("two"));
     EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=3"), QStringLiteral("x"));
+    // Their form texts and owners stay too.
+    EXPECT_EQ(dwScalar("select dfm from www_scriptcenter where id=2"), kForm);
+    EXPECT_EQ(dwScalar("select concat(hcode, '|', staff, '|', comment) from www_scriptcenter where id=2"),
+              QStringLiteral("11000|other|ของคนอื่น"));
+    EXPECT_EQ(dwScalar("select dfm from www_scriptcenter where id=3"), QStringLiteral("y"));
+    EXPECT_EQ(dwScalar("select concat(hcode, '|', staff) from www_scriptcenter where id=3"),
+              QStringLiteral("10999|old"));
+    // Another hospital's row is refused without a question.
+    asked = 0;
+    edit.name = QStringLiteral("foreign");
+    EXPECT_THROW(edit.upload([&] { return ++asked, true; }), DataError);
+    EXPECT_EQ(asked, 0);
 
     // Nothing local of that name: nothing is uploaded.
     edit.name = QStringLiteral("missing");
     // No local script of this name exists, so the upload throws and no row is inserted.
     EXPECT_THROW(edit.upload([] { return true; }), DataError);
     EXPECT_EQ(dwScalar("select count(*) from www_scriptcenter where name='missing'"), QStringLiteral("0"));
+    // Nor is there a script with a blank name. The table holds the three rows and the new upload.
+    edit.name = QStringLiteral("   ");
+    EXPECT_THROW(edit.upload([] { return true; }), DataError);
+    EXPECT_EQ(dwScalar("select count(*) from www_scriptcenter"), QStringLiteral("4"));
+}
+
+TEST_F(ScriptCenterDb, UploadWithoutLocalScriptLeavesTheSharedRow)
+{
+    // Row 1 is this hospital's and may be overwritten, but there is nothing local to write.
+    TScriptCenterEditLogic edit;
+    edit.name = QStringLiteral("ward list");
+    edit.module = QStringLiteral("OPD");
+    edit.comment = QStringLiteral("หมายเหตุ");
+    EXPECT_THROW(edit.upload([] { return true; }), DataError);
+    EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=1"), unitMarking("one"));
+    EXPECT_EQ(dwScalar("select dfm from www_scriptcenter where id=1"), kForm);
+}
+
+TEST_F(ScriptCenterDb, RowWithNullNoOverrideTakesUnitAndForm)
+{
+    // NULL in no_override is no protection; the local form replaces the stored one.
+    dw(QStringLiteral("INSERT INTO www_scriptcenter (id, name, pas, dfm, hcode, staff, comment, no_override) VALUES "
+                      "(4, 'unmarked', 'x', 'y', '10999', 'old', 'เดิม', NULL)"));
+    const QString wideForm = QString(kForm).replace("200", "300");
+    local(QStringLiteral("unmarked"), QStringLiteral("SCRIPT"), unitMarking("mine"));
+    local(QStringLiteral("unmarked"), QStringLiteral("SCRIPT-DFM"), wideForm);
+    TScriptCenterEditLogic edit;
+    edit.name = QStringLiteral("unmarked");
+    edit.module = QStringLiteral("OPD");
+    edit.comment = QStringLiteral("หมายเหตุ");
+    int asked = 0;
+    EXPECT_EQ(edit.upload([&] { return ++asked, true; }), TScriptCenterEditLogic::Outcome::Uploaded);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dwScalar("select pas from www_scriptcenter where id=4"), unitMarking("mine"));
+    EXPECT_EQ(dwScalar("select dfm from www_scriptcenter where id=4"), wideForm);
 }
 
 TEST_F(ScriptCenterDb, SharedScriptRunsOnlyAfterConsentKeptByContent)
@@ -255,4 +324,36 @@
     logic.load(1);
     EXPECT_FALSE(logic.approved());
     EXPECT_THROW(logic.run(), DataError);
-}
+
+    // With nothing loaded there is nothing agreed to, and no row has id 99.
+    TScriptCenterListLogic unloaded;
+    EXPECT_FALSE(unloaded.approved());
+    EXPECT_THROW(unloaded.run(), DataError);
+    EXPECT_THROW(unloaded.load(99), DataError);
+    // None of the refusals ran a script or opened a form.
+    EXPECT_EQ(globalValue("centre"), QStringLiteral("two"));
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ScriptCenterDb, ConsentCoversTheFormTextToo)
+{
+    dw("UPDATE www_scriptcenter SET pas=? WHERE id=1", {Cp874::encode(unitMarking("agreed"))});
+    TScriptCenterListLogic logic;
+    logic.load(1);
+    EXPECT_EQ(logic.loadedId(), 1);
+    EXPECT_FALSE(logic.approved());
+    logic.approve();
+    EXPECT_TRUE(logic.approved());
+
+    // The same unit with another form is a changed script.
+    dw("UPDATE www_scriptcenter SET dfm=? WHERE id=1", {Cp874::encode(QString(kForm).replace("200", "300"))});
+    logic.load(1);
+    EXPECT_FALSE(logic.approved());
+    EXPECT_THROW(logic.run(), DataError);
+
+    // With the old form back these are the agreed texts again, for a fresh logic object too.
+    dw("UPDATE www_scriptcenter SET dfm=? WHERE id=1", {Cp874::encode(kForm)});
+    TScriptCenterListLogic again;
+    again.load(1);
+    EXPECT_TRUE(again.approved());
+}
